The data file tests only cover a binary file that reads without trouble. No test reads a file in the text form or loads a damaged or missing file, although a failed load must leave the open model as it was. A regression there could cost a user the data set in memory. Please cover both areas. Also check more of what a read delivers, and that the target's size and modified flag do not change before take-over. The scratch directory should also go away when an assertion stops a test early.

The existing RegFile test saves a Longley model as l.MDF, reads it back through ReadDataFile and then takes it over with AdoptLoaded. That path is the friendliest one: the name ends in .MDF, the content is intact, and the test expects form to be 0. ReadDataFile can also report 1 for the text form, and it can fail. Neither outcome is pinned down here, so a fault in either would go unnoticed by this test.

The failure path matters most to a user. LoadFile promises that the file is read completely first, and that on any error the model, its file name and its modified flag stay as they were. If someone later reorders that work so the model is cleared before the read finishes, a truncated file would destroy the open data set. I want a test that fails in that situation, which means it has to look at the target after the error and not only at the error itself.

For the damaged file I save a good binary file, copy it and cut the copy to half its length with resize_file. The start of the file is kept, so the copy should still be recognised as binary, and the failure then comes from the content that is missing. This is better than writing a few arbitrary bytes under an .MDF name, because content without the magic goes to the text reader and would exercise another path. The second bad input is a path that is never created, which covers the failure to open.

The target for the failed loads is Reg target(3, 2, "before"), with its file name set to before.MDF. Its 3 observations and 2 variables differ from the 16 and 7 of the saved data, so a partial take-over shows up at once. A new Reg starts with the modified flag set, and that is useful here: if a failed load cleared the flag, IsModified() would turn false and the check would catch it. After both failures I load the intact file into the same target and expect 16 observations, 7 variables and a cleared flag. That shows that the refusals come from the bad files and that the target remains usable.

I use EXPECT_ANY_THROW for the two failures and do not name an exception type. The reader documents EFOpenError and EReadError for these cases, but the purpose of this test is the state of the model, and naming the types would need another header. LoadFile returns void, so an exception is most likely its only way to report the failure.

For the text form, the rule is that an .MDF name together with the magic means binary, and anything else means text. Two inputs settle it. Saving the model as l.TXT and reading it should set form to 1. Copying that same text to renamed.MDF and reading the copy should also set form to 1, because the magic is absent even though the extension matches. Today the only input is l.MDF with binary content, which gives 0, so a reader that trusted the extension alone would still pass.

Checking form alone would be thin, so the text test also compares every value with the source. I use ExpectRel with a relative tolerance of 1e-12, because a text file passes numbers through decimal digits and I do not want to demand bit equality from it. For a value such as 88.5 that allows an error of less than 1e-10, which is far below any real reading mistake. The observation count and the number of variables are asserted before the loop, so a short file fails with a clear message and does not cause a range error inside the loop.

The existing read test can say more as well. It checks the observations and the number of variables in loaded, but not the stored model until AdoptLoaded has run. Adding loaded.dependent equal to 6 and loaded.twoStage equal to false separates a reading fault from a take-over fault. On the target side, I add that it still has 3 observations and is still marked modified. The second check also gives meaning to the final EXPECT_FALSE(target.IsModified()), since it shows that the flag was set before the take-over cleared it.

The directory handling needs to change once three tests write files. The present test creates its directory by hand and calls fs::remove_all(dir) as its last statement. ASSERT_TRUE(source->SetModel(...)) stands in between, and a failed ASSERT returns from the test body, so the directory would be left behind; an exception from SaveAs has the same effect. Repeating those lines in each test would also repeat the leak. A small ScratchDir class, whose constructor clears and creates the directory and whose destructor removes it, solves both problems.

ScratchDir keeps the process id in the directory name, so simultaneous runs stay apart, and it adds a tag per test, so the three tests never share a directory. Its destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The files written by SaveAs, including any backup beside them, lie inside that directory and go with it. No production code has to change, and every check that the read test makes today stays in place.

@@ -1,9 +1,10 @@
 // The model's held fit and analysis table, and the data file read apart
-// from being taken over.
+// from being taken over, in both its forms and when it cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory for one test's files, removed when the test ends, also when an assertion stops it.
+class ScratchDir {
+public:
+    // The process id in the name keeps runs that happen at the same time apart; remove_all first
+    // clears anything left over.
+    explicit ScratchDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("regfile_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_;
+};
 
 // Indices 0 to 7 cover all seven variables and the constant; each field of the held fit must equal
 // its accessor exactly.
@@ -57,12 +79,8 @@
 }
 
 TEST(RegFile, ReadingLeavesTheModelAloneUntilTakenOver) {
-    // The process id in the name keeps runs that happen at the same time apart; remove_all first
-    // clears anything left over.
-    const fs::path dir = fs::temp_directory_path() / ("merlox_read_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "l.MDF").string();
+    const ScratchDir dir("read");
+    const std::string file = dir.File("l.MDF");
     auto source = MakeModel(LongleyColumns());
     ASSERT_TRUE(source->SetModel(6, {2, 2, 2, 2, 2, 2, 1, 2}));
     SaveAs(*source, file);
@@ -76,9 +94,13 @@
     EXPECT_EQ(form, 0);
     EXPECT_EQ(loaded.obs, 16);
     EXPECT_EQ(loaded.vars.size(), 7u);
-    // The name and the variable count are still the target's own after the read.
+    EXPECT_EQ(loaded.dependent, 6);
+    EXPECT_FALSE(loaded.twoStage);
+    // The name, the sizes and the modified flag are still the target's own after the read.
     EXPECT_EQ(target.GetName(), "before");
     EXPECT_EQ(target.GetVarCount(), 2);
+    EXPECT_EQ(target.GetObsCount(), 3);
+    EXPECT_TRUE(target.IsModified());
 
     // Taking over moves the variables out of loaded, leaving it empty, and gives the target the
     // observations, the dependent variable and the roles of the file.
@@ -91,7 +113,60 @@
     // The first coefficient equals the source's exactly, and the target is not marked as modified.
     EXPECT_EQ(target.GetCoef(0), source->GetCoef(0));
     EXPECT_FALSE(target.IsModified());
-    fs::remove_all(dir);
+}
+
+// The extension alone does not make a file binary: text under an ".MDF" name lacks the magic.
+TEST(RegFile, TextIsReadAsTextUnderEitherExtension) {
+    const ScratchDir dir("text");
+    const std::string text = dir.File("l.TXT");
+    const std::string renamed = dir.File("renamed.MDF");
+    auto source = MakeModel(LongleyColumns());
+    ASSERT_TRUE(source->SetModel(6, {2, 2, 2, 2, 2, 2, 1, 2}));
+    SaveAs(*source, text);
+    fs::copy_file(text, renamed);
+    for (const std::string& file : {text, renamed}) {
+        SCOPED_TRACE(file);
+        LoadedDataFile loaded;
+        int form = -1;
+        ReadDataFile(file, loaded, form, source->Context().Services(), source->Context().Evaluator());
+        EXPECT_EQ(form, 1);
+        ASSERT_EQ(loaded.obs, 16);
+        ASSERT_EQ(loaded.vars.size(), 7u);
+        int j = 0;
+        for (const auto& var : loaded.vars) {
+            for (int i = 0; i < 16; ++i) ExpectRel(var->At(i), source->GetValue(i, j), 1e-12, "value", i);
+            ++j;
+        }
+    }
+}
+
+TEST(RegFile, FailedLoadLeavesTheModelAlone) {
+    const ScratchDir dir("failed");
+    const std::string file = dir.File("l.MDF");
+    const std::string cut = dir.File("cut.MDF");
+    auto source = MakeModel(LongleyColumns());
+    ASSERT_TRUE(source->SetModel(6, {2, 2, 2, 2, 2, 2, 1, 2}));
+    SaveAs(*source, file);
+    // Half of a good file: it still starts with the magic, but its content ends too soon.
+    fs::copy_file(file, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    Reg target(3, 2, "before");
+    target.SetFileName("before.MDF");
+    for (const std::string& bad : {cut, dir.File("missing.MDF")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_ANY_THROW(LoadFile(target, bad));
+        EXPECT_EQ(target.GetName(), "before");
+        EXPECT_EQ(target.GetObsCount(), 3);
+        EXPECT_EQ(target.GetVarCount(), 2);
+        EXPECT_EQ(target.GetFileName(), "before.MDF");
+        EXPECT_TRUE(target.IsModified());
+    }
+    // The same target still takes the intact file.
+    LoadFile(target, file);
+    EXPECT_EQ(target.GetObsCount(), 16);
+    EXPECT_EQ(target.GetVarCount(), 7);
+    EXPECT_FALSE(target.IsModified());
 }
 
 }  // namespace
